The limits that decide whether a measurement is usable are bare numbers inside the conditions of the download checks, the size comparison and the verdict. The two receive-time factors and the 4/3 size ratio are each written out twice, so adjusting one copy and missing the other would leave a lopsided test that still compiles. The large and small file appear only as indices 0 and 1. Please restate these rules so that each limit stands in one place with its meaning, and it is clear which file a test looks at. Every result, mark and message must stay as it is.

The judgement of a run rests on a handful of limits, and today they are literals inside the conditions that use them. A download is rejected when its rate is under 50 or its size is under 3000. Two receive times of the small file are compared with 3 and with 17 against 10. The sizes are compared with 3 against 4, and the verdict uses 0.6, 1.1, 900000 and 100000. Someone who wants to know what the program accepts has to collect these numbers from several functions and work out the meaning of each one.

The literals that appear twice are the real hazard. The test that ends a run reads `c > 3 * p || p > 3 * c`, and the test that marks it reads `17 * p < 10 * c || 17 * c < 10 * p`. Each is one symmetrical rule written as two halves. If someone changes 3 to 4 in the first half only, the program still compiles, but a download that becomes slower is then judged differently from one that becomes faster by the same factor.

`sizesTooClose` has the same weakness in another form. The ratio 4/3 is written once for a wide table and once for the 32-bit path through `wrapMul`. The two paths must differ in their arithmetic, but they have no reason to hold separate copies of the ratio. A change to one copy would make the same pair of files acceptable in one kind of run and not in the other.

The indices add to the reading effort. `t.Bytes[0]` is the large file and `t.ReceiveMs[1]` the small one, but only hints such as the comment above `sizesTooClose` point to this. In `judgeResult` the loop compares `[1][j]` with `[0][i]`, and swapping the two by mistake would look entirely plausible. I therefore give the indices the names `kLarge` and `kSmall` and use them in the size functions, the receive-time test, the averages, the overhead and the verdict loop.

I put the limits in one block at the top of the anonymous namespace, with a comment for each that says what it bounds. They belong in this source file and not in the table passed to these functions, because they are fixed rules of the judgement and not figures of a run. Making them parameters would suggest that callers may choose them, and it would change signatures that the run engine depends on.

The ratios need some care. I could store 1.7 and 4/3 as floating-point constants and divide, but then the comparisons at the boundary would depend on how those values round, since neither has an exact binary form. The present code avoids this by multiplying both sides by whole numbers. A small `Factor` struct with `num` and `den` keeps that method, so the operands of each comparison remain the products that are computed today.

The two receive-time tests then become calls of one helper, `farApart`, which checks both directions with the same `Factor`. For the factor 3 it compares `1 * c` with `3 * p` and then `1 * p` with `3 * c`. The multiplication by 1 is exact, so this equals the present condition. For 17/10 it asks whether `10 * c > 17 * p`, which is the present `17 * p < 10 * c` read from the other side. The comparison stays strict in both cases.

Take a previous receive time of 200 ms. A current time of 340 ms gives 3400 on both sides of the 17/10 test, so there is no mark now and there is none afterwards. At 350 ms the sides are 3400 and 3500, which marks the run as unstable in both versions. At 600 ms the end test compares 600 with 600 and does not fire, so the run is still only marked, while at 601 ms it ends. These boundary values are the ones that a slip from `>` to `>=` would disturb.

The 32-bit size comparison must keep its wraparound, because the comment above `wrapMul` says that the tests are defined that way. With 800000000 and 100000000 bytes in a table that is not wide, the left product is 2400000000, which wraps to -1894967296. The right product is 400000000, so the sizes count as too close. A wide table compares 2400000000 with 400000000 and accepts the same files. Passing `den` and `num` to `wrapMul` preserves both answers, and I have no intention of correcting the wrapped one here.

The types of the verdict limits matter as well. The share 0.6 is a `long double` literal today and `mbps` is compared with a `double`. I keep `kSlowShare` as `0.6L` and `kFastLineMbps` as a `double`, because a constant of the other type would be a slightly different number. An estimate stored as exactly 1.1 must remain unflagged, and the comment that says so moves with the condition into `filesTooSmall`. The two size limits become an array indexed like `Bytes`, so each size is compared with the limit of the same file.

In `judgeResult` I leave the order of the loop alone. A later pair of downloads can overwrite the mark set by an earlier one, and the guard against `kMarkUnstable` stops holding once a slowdown has replaced that mark. The existing comment explains this and remains true. Only the rate comparison moves into `smallFileSlow`. Computing the two conditions in separate passes would look tidier, but it could change which assignment comes last.

With the limits side by side, two relations between them can be checked at compile time. The receive-time test looks for the end of the run first, so the marking factor has to be smaller than the ending factor or the mark could never be set. Here 17 is less than 30, so that holds. The sizes demanded for a fast line should also satisfy the size ratio, and 2700000 against 400000 does so easily. Two `static_assert` lines turn a contradictory adjustment into a build error, and they cost nothing at run time.

`computeLineSpeed` has no limits to move, but it reads both files by index, so it takes the new names too. `average1` comes from the large file and `average2` from the small one, and the overhead subtracts the small file's transfer time from `average2`. The formulas do not change. The field names stay as they are, since the benchmark and some tests use the returned speed and other code may read the averages.

No caller needs to change, because the public signatures and the returned values are the same. The useful tests sit at the boundaries: a rate of 49 and of 50, sizes of 2999 and 3000 bytes, and receive times in the exact ratios 17/10 and 3 in both directions. I would add the wrapped size comparison beside its wide counterpart, and a verdict at exactly 1.1 Mbps with files that are too small. Such cases should give the same answers before and after the rewrite, which is the property that matters here.

@@ -10,6 +10,40 @@
 namespace qv {
 namespace {
 
+// The two files of a run, as the table is indexed: URL 1 is the large file, URL 2 the small one.
+constexpr int kLarge = 0;
+constexpr int kSmall = 1;
+
+// "num / den times", kept as whole numbers: the tests multiply both sides instead of dividing.
+struct Factor {
+  std::int32_t num;
+  std::int32_t den;
+};
+
+// The limits of the judgement, each stated here alone.
+//
+// After each download: the lowest rate (bytes per second) and size that can be measured.
+constexpr std::int64_t kMinRate = 50;
+constexpr std::int64_t kMinBytes = 3000;
+// The small file's receive time against its previous one, in either direction: beyond
+// kUnsteadyMark the run is marked, beyond kUnsteadyEnd it ends.
+constexpr Factor kUnsteadyMark{17, 10};
+constexpr Factor kUnsteadyEnd{3, 1};
+// The large file must be at least this many times the small one.
+constexpr Factor kMinSizeFactor{4, 3};
+// At the verdict: a small-file rate below this share of a large-file rate counts as slow.
+constexpr long double kSlowShare = 0.6L;
+// A line faster than this needs files of at least these sizes, indexed [URL].
+constexpr double kFastLineMbps = 1.1;
+constexpr std::int64_t kFastLineBytes[2] = {900000, 100000};
+
+// checkDownload tests for the end first, so the mark needs the smaller factor.
+static_assert(kUnsteadyMark.num * kUnsteadyEnd.den < kUnsteadyEnd.num * kUnsteadyMark.den,
+              "an unsteady run must be marked before it is ended");
+// Files just large enough for a fast line must also pass the comparison of their sizes.
+static_assert(kMinSizeFactor.den * kFastLineBytes[kLarge] >= kMinSizeFactor.num * kFastLineBytes[kSmall],
+              "the sizes for a fast line must not be too close");
+
 // 32-bit signed arithmetic that wraps around instead of overflowing, as the tests are defined.
 std::int32_t wrapMul(std::int32_t k, std::int32_t x) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(x));
@@ -18,15 +52,34 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// The large file must be at least 4/3 of the small one.
+// Whether the large file is less than kMinSizeFactor times the small one.
 bool sizesTooClose(const MeasurementTable& t) {
-  if (t.wide) return 3 * t.Bytes[0] < 4 * t.Bytes[1];
-  return wrapMul(3, static_cast<std::int32_t>(t.Bytes[0])) < wrapMul(4, static_cast<std::int32_t>(t.Bytes[1]));
+  constexpr Factor f = kMinSizeFactor;
+  if (t.wide) return f.den * t.Bytes[kLarge] < f.num * t.Bytes[kSmall];
+  return wrapMul(f.den, static_cast<std::int32_t>(t.Bytes[kLarge])) <
+         wrapMul(f.num, static_cast<std::int32_t>(t.Bytes[kSmall]));
 }
 
 std::int64_t sizeDifference(const MeasurementTable& t) {
-  if (t.wide) return t.Bytes[0] - t.Bytes[1];
-  return wrapSub(static_cast<std::int32_t>(t.Bytes[0]), static_cast<std::int32_t>(t.Bytes[1]));
+  if (t.wide) return t.Bytes[kLarge] - t.Bytes[kSmall];
+  return wrapSub(static_cast<std::int32_t>(t.Bytes[kLarge]), static_cast<std::int32_t>(t.Bytes[kSmall]));
+}
+
+// Whether one receive time is more than `limit` times the other, whichever of them is longer.
+bool farApart(long double a, long double b, Factor limit) {
+  return limit.den * a > limit.num * b || limit.den * b > limit.num * a;
+}
+
+// Whether the small file of round j came slowly against the large file of round i.
+bool smallFileSlow(const MeasurementTable& t, int i, int j) {
+  return t.Rate[kSmall][j] < t.Rate[kLarge][i] * kSlowShare;
+}
+
+// Whether the files are too small to measure a line this fast. Compared as stored: an estimate
+// of exactly kFastLineMbps is not flagged.
+bool filesTooSmall(const MeasurementTable& t, double mbps) {
+  return mbps > kFastLineMbps &&
+         (t.Bytes[kLarge] < kFastLineBytes[kLarge] || t.Bytes[kSmall] < kFastLineBytes[kSmall]);
 }
 
 // Summed in order, then scaled: for five rounds exactly (m0 + m1 + m2 + m3 + m4) * 0.2.
@@ -52,20 +105,20 @@
 
 DownloadCheck checkDownload(const MeasurementTable& t, int u, int r) {
   DownloadCheck out;
-  if (t.Rate[u][r] < 50 || t.Bytes[u] < 3000) {
+  if (t.Rate[u][r] < kMinRate || t.Bytes[u] < kMinBytes) {
     out.end = tooLittleReceived();
     return out;
   }
   // The small file is compared with its own previous download, so these tests wait for the
   // second download of URL 2.
-  if (u != 1 || r <= 0) return out;
-  const long double c = t.ReceiveMs[1][r];
-  const long double p = t.ReceiveMs[1][r - 1];
-  if (c > 3 * p || p > 3 * c) {
+  if (u != kSmall || r <= 0) return out;
+  const long double c = t.ReceiveMs[kSmall][r];
+  const long double p = t.ReceiveMs[kSmall][r - 1];
+  if (farApart(c, p, kUnsteadyEnd)) {
     out.end = RunEnd{TextCode::UnstableStatus, TextCode::UnstableMessage, 2};
     return out;
   }
-  if (17 * p < 10 * c || 17 * c < 10 * p) {
+  if (farApart(c, p, kUnsteadyMark)) {
     out.mark = kMarkUnstable;
     out.status = TextCode::UnstableMarkStatus;
   }
@@ -77,13 +130,13 @@
 
 std::optional<LineSpeed> computeLineSpeed(const MeasurementTable& t) {
   LineSpeed s;
-  s.average1 = average(t.ReceiveMs[0]);
-  s.average2 = average(t.ReceiveMs[1]);
+  s.average1 = average(t.ReceiveMs[kLarge]);
+  s.average2 = average(t.ReceiveMs[kSmall]);
   if (s.average1 == s.average2) return std::nullopt;
   const long double bytesPerSec = static_cast<long double>(sizeDifference(t)) / (s.average1 - s.average2) * 1000;
   s.kbps = static_cast<double>(bytesPerSec * 8 / 1024);
   s.mbps = s.kbps / 1024;
-  s.overheadMs = static_cast<double>(s.average2 - t.Bytes[1] / bytesPerSec * 1000);
+  s.overheadMs = static_cast<double>(s.average2 - t.Bytes[kSmall] / bytesPerSec * 1000);
   return s;
 }
 
@@ -169,14 +222,13 @@
   const int n = t.rounds();
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      if (t.ReceiveMs[1][j] > t.ReceiveMs[0][i]) v.mark = kMarkSlowdown;
+      if (t.ReceiveMs[kSmall][j] > t.ReceiveMs[kLarge][i]) v.mark = kMarkSlowdown;
       // A slowdown (3) overrides "unstable" (2) unguarded, after which this guard no longer
       // holds and a slow small file (4) may follow: the last assignment wins.
-      if (t.Rate[1][j] < t.Rate[0][i] * 0.6L && v.mark != kMarkUnstable) v.mark = kMarkSmallFileSlow;
+      if (smallFileSlow(t, i, j) && v.mark != kMarkUnstable) v.mark = kMarkSmallFileSlow;
     }
   }
-  // Compared as stored: an estimate of exactly 1.1 Mbps is not flagged.
-  if (mbps > 1.1 && (t.Bytes[0] < 900000 || t.Bytes[1] < 100000)) {
+  if (filesTooSmall(t, mbps)) {
     v.message = TextCode::VerdictTooSmall;
     v.mark = kMarkFilesTooSmall;
     return v;
